EncodeBlackAndWhitePng does far more work than its picture needs. It computes every pixel row separately, although the rows that cross the same row of cells are identical. It also collects the whole uncompressed image in one string, then copies that into a second string to frame it as stored deflate blocks. For large codes at a large scale, both the time and the peak memory grow needlessly. Please render each row of cells once and avoid the separate full copy of the unframed image. The resulting PNG must stay byte for byte what it is today, including for an empty picture.

The encoder works in two full passes today. The first fills `raw` with a zero filter byte and a packed row of bits for each pixel row. The second, `Stored`, walks over that finished string, cuts it into blocks of at most 65535 bytes, and copies each piece into its own `out` behind a five-byte header. Nothing in the result is wrong. The cost comes from how it is produced.

The first waste is in the row loop. It runs over `py`, and the only thing it takes from `py` is `y`, which is `py / scale - border`. For `scale` consecutive values of `py` that quotient is the same, so the same `row` is computed `scale` times from the same cells. Take the example in the comment: size 21, border 4 and scale 8 give 29 cells, 232 pixels a side and 29 bytes a row. The inner loop then runs 232 × 232 = 53824 times to draw 29 rows of cells.

The second waste is memory. When the IDAT chunk is written, `raw` is still alive, the string returned by `Stored` is a temporary of slightly greater size, and `png` is receiving the same bytes again. That is three copies of the image at the peak. `raw` at least reserves its size, but `out` in `Stored` does not, so it probably reallocates several times as it grows on a larger picture.

The cause of the second point is that `Stored` wants its whole input before it starts. Yet the only thing it really needs early is the byte count, because each block header states the block's length and whether it is the last one. The encoder knows that count before it draws anything: `(rowBytes + 1) * pixels`, which is exactly what it passes to `raw.reserve` today. So the framing can be done while the rows arrive, and `raw` is not needed.

I therefore turn `Stored` into a small struct, `StoredStream`, which takes the total in its constructor. `OpenBlock` writes a block header, `Write` appends bytes and opens the next block when the current one is full, and `Finish` appends the checksum. `unopened` counts the bytes that no header covers yet, and `room` counts what the open block still takes. The code that writes the header bytes, including the complement of the length, stays as it is and now forms the middle of `OpenBlock`.

`Adler32` has to change with it, since there is no longer one string to run over. It now takes the checksum so far and continues from it. The value packs `b` in the high sixteen bits and `a` in the low sixteen, and both stay below 65521, so unpacking them with a shift and a mask loses nothing. Starting from 1 gives `a = 1` and `b = 0`, the same starting values as today, so feeding the rows one after another yields the same checksum as one pass over all of them.

The drawing loop then runs over rows of cells instead of rows of pixels. `y` becomes `cellRow - border`, which needs no division. `row` is one byte longer, its first byte stays zero as the filter type, and the pixel bits start at index 1. After the inner loop, the finished row is written `scale` times. In the example the inner loop now runs 29 × 232 = 6728 times. I leave the horizontal loop working per pixel, because the bit packing is easiest to follow that way and the larger saving is already made.

For that example the output is easy to follow by hand. The image data is 30 × 232 = 6960 bytes, which fits in one final block, so the stream is 2 + 5 + 6960 + 4 = 6971 bytes. Under the present code the block header is 01 30 1B CF E4. Under the new code `OpenBlock` sees `unopened` at 6960, takes a `length` of 6960, finds `last` true and writes the same five bytes, only now before the rows exist rather than after.

The more interesting case is a row that straddles two blocks. With size 177, border 4 and scale 8 there are 1480 pixels a side and 185 bytes a row, so the data is 186 × 1480 = 275280 bytes. The first block ends 63 bytes into the 353rd pixel row. Today that happens implicitly, because `Stored` cuts `raw` without regard to rows. In `Write`, the first pass of the loop appends those 63 bytes, `room` drops to zero, and the second pass opens the next block and appends the remaining 123. Both ways give five blocks, the last one holding 13140 bytes.

Two boundaries need care. With no pixels at all, the do-while in `Stored` still emits one final, empty block, so the constructor opens a block before any `Write` call and the empty stream keeps that block. When the total is an exact multiple of 65535, no extra empty block may follow the last full one. `Write` opens a block only when there are bytes left to place, so that holds too. In exchange, the `Write` calls must add up to the announced total, which the comment on the struct states; here they do, since the loop writes `cells * scale` rows.

I considered compressing the data instead, which would shrink files full of repeated rows. I decide against it, because the function's documented contract is stored, uncompressed blocks, and the QR code command that calls it should keep getting the same bytes. I also considered writing the stream directly into `png`, which would save one more copy. That requires the IHDR chunk to be written before drawing and the IDAT chunk to be opened before its data is there. For now the IDAT data stays a complete string handed to `PutChunk`, which brings the peak from three copies to two.

A test should pin the bytes rather than the internals. It should compare the output before and after for a small code within one block and a large one across several, and for a picture with size and border both zero. It is also worth checking that a decoded picture has `scale` identical rows per row of cells, and a scale of 1, where each row is written once. The constructor's `reserve` uses `total / 65535 + 1` as the block count, which is at most one header too many, so it affects only capacity and never the content.

@@ -33,9 +33,10 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes)
+// Continues the checksum `adler` over `bytes`. The checksum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::string& bytes)
 {
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const char c : bytes) {
         // 65521 is the Adler-32 modulus. Reducing at every step keeps a and b below 65536, so `b
         // << 16` loses no bits.
@@ -61,16 +62,28 @@
     PutBigEndian(out, Crc32(out, start));
 }
 
-// A zlib stream of stored blocks (RFC 1950, RFC 1951 §3.2.4).
-std::string Stored(const std::string& raw)
-{
+// A zlib stream of stored blocks (RFC 1950, RFC 1951 §3.2.4), built up as its bytes arrive. The
+// total is needed at the start, because each block header gives the block's length and tells
+// whether it is the last. The calls to Write must add up to exactly that total.
+struct StoredStream {
     std::string out = "\x78\x01";
-    std::size_t at = 0;
-    do {
+    std::size_t unopened;  // bytes that no block header covers yet
+    std::size_t room = 0;  // bytes that the open block still takes
+    std::uint32_t adler = 1;
+
+    explicit StoredStream(std::size_t total) : unopened(total)
+    {
+        // Room for the zlib header, the five-byte block headers, the bytes and the checksum.
+        out.reserve(2 + 5 * (total / 65535 + 1) + total + 4);
+        // Opened before any byte arrives, so empty input still gets one final, empty block.
+        OpenBlock();
+    }
+
+    void OpenBlock()
+    {
         // A stored block holds at most 65535 bytes, the largest value of its 16-bit length field.
-        // Because this is a do-while loop, empty input still gets one final, empty block.
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min<std::size_t>(unopened, 65535);
+        const bool last = length == unopened;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>((length >> 8) & 0xFF);
@@ -78,12 +91,29 @@
         // the bytes FA FF.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
-}
+        unopened -= length;
+        room = length;
+    }
+
+    void Write(const std::string& bytes)
+    {
+        adler = Adler32(adler, bytes);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (room == 0)
+                OpenBlock();
+            const std::size_t length = std::min<std::size_t>(bytes.size() - at, room);
+            out.append(bytes, at, length);
+            at += length;
+            room -= length;
+        }
+    }
+
+    void Finish()
+    {
+        PutBigEndian(out, adler);
+    }
+};
 
 }  // namespace
 
@@ -94,15 +124,14 @@
     // Eight pixels per byte, rounded up. For example, size 21 with border 4 and scale 8 gives 29
     // cells, 232 pixels a side and 29 bytes a row.
     const std::size_t rowBytes = (pixels + 7) / 8;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * pixels);
-    for (std::uint32_t py = 0; py < pixels; ++py) {
-        raw += '\0';  // filter type: none
-        // Integer division maps a pixel to its cell, and subtracting the border makes border cells
-        // negative or at least `size`. The bounds test treats those cells as white and never
-        // indexes `dark` with them.
-        const int y = static_cast<int>(py) / scale - border;
-        std::string row(rowBytes, '\0');
+    StoredStream image((rowBytes + 1) * pixels);
+    for (int cellRow = 0; cellRow < cells; ++cellRow) {
+        // Subtracting the border makes border cells negative or at least `size`. The bounds test
+        // treats those cells as white and never indexes `dark` with them. For `x`, integer
+        // division first maps a pixel to its cell.
+        const int y = cellRow - border;
+        // The first byte stays zero, which is filter type none. The pixels follow it.
+        std::string row(rowBytes + 1, '\0');
         for (std::uint32_t px = 0; px < pixels; ++px) {
             const int x = static_cast<int>(px) / scale - border;
             const bool isDark =
@@ -110,10 +139,13 @@
                 dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
             // Grey level 1 is white, 0 black.
             if (!isDark)
-                row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
+                row[1 + px / 8] = static_cast<char>(row[1 + px / 8] | (0x80 >> (px % 8)));
         }
-        raw += row;
+        // All pixel rows that cross this row of cells are the same.
+        for (int repeat = 0; repeat < scale; ++repeat)
+            image.Write(row);
     }
+    image.Finish();
     std::string header;
     PutBigEndian(header, pixels);
     PutBigEndian(header, pixels);
@@ -124,7 +156,7 @@
     header += '\0';    // no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    PutChunk(png, "IDAT", image.out);
     PutChunk(png, "IEND", std::string());
     return png;
 }
